In select mode, dragging the crop frame always follows the mouse freely. It is hard to shift the frame sideways without a few pixels of height creeping in, or to give several pictures the same scale or angle. Holding Shift during a drag should help. A move then stays on the axis with the longer way, and the cursor shows that direction. A scale lands on steps of 0.05 and a rotation on whole degrees. A value the drag has not changed must not be rounded. Shift may be pressed or released mid-drag and counts from the next mouse move. Drags without Shift give the same values as today.

The gap is in the select branch of pbPictMouseMove. While FTrackMode is not tmNone, the handler passes X and Y to DoTrack and returns. It receives AShift as a parameter, but this branch never looks at it, so a drag with Shift held behaves exactly like one without. The photographer therefore has no way to ask for a straight move or a round value.

A move shows the effect most plainly. Suppose the button goes down at (100, 100) and the mouse is now at (130, 104). Today DoTrack receives (130, 104), and the 4 pixels of height go into the drag together with the 30 pixels of width. With Shift held, the new code calls LockToAxis first. The horizontal way of 30 is longer than the vertical way of 4, so Y goes back to 100 and DoTrack receives (130, 100). Without Shift it still receives (130, 104).

For a move, correcting the coordinates is enough, because a straight move is just a move whose other coordinate never left the start. That does not work for scaling and turning. A whole degree rarely corresponds to a whole pixel, so no corrected X would give it exactly. Those two modes have to round the resulting value instead of the mouse position.

The obvious route would be to hand the modifiers to DoTrack, but its signature is declared in the class, and I want to keep this change local to the implementation. Asking the application for the current keyboard state inside DoTrack would also work, but it would ignore the AShift the handler was given. A test that calls the handler directly could then no longer control the outcome. So pbPictMouseMove lets DoTrack set the free value and then has SnapItem read it back from the item and round it.

That order puts two setter calls in one mouse move, and the cache should not compute a picture for the intermediate value. CacheUpdate brackets may nest, and the cache computes when the outermost one closes. I therefore wrap DoTrack and SnapItem in one outer bracket, which leaves a single computation with the rounded value. The comment above the bracket in DoTrack speaks of a single recompute, so it should also say that this bracket can be the inner one.

The nesting has a side effect on painting. DoTrack probably asks for its repaint before it returns, which is now before the outer bracket has computed anything. I call Paint once more after the bracket so that the request again follows the result, as it does in a drag without Shift. Since Paint should only request a repaint, the second call ought to cost very little.

Rounding must not accumulate. The start values are stored at the press, and DoTrack computes from them on every move, so a rounded value from one move never becomes the base of the next. This is also why Shift can be pressed or released in the middle of a drag. The next move without Shift yields the free value for the current mouse position, as if the rounding had never happened.

SnapValue returns the start value untouched when the item still has it. Without that check, a Shift drag that has not yet changed anything would turn an angle of 1.5 into 2. The same comparison covers the case where DoTrack leaves the value alone, for instance because the setter's limit holds it at the start. Comparing doubles for equality is acceptable here, because an unchanged value should come back as exactly the same number.

Here is the rounding with figures. If the free scale after DoTrack is 0.8496 and the drag began at 0.8, the item keeps 0.8496 today. With Shift, 0.8496 times 20 is 16.992, RoundEven gives 17, and 17 / 20.0 sets 0.85. A free angle of 9.34 degrees becomes 9. I count steps per unit and divide at the end, rather than multiplying by 0.05, because the result is then the double closest to the intended decimal value. RoundEven takes halves to the even neighbour, so a free angle of 2.5 becomes 2.

The nearest scale step can lie below the item's smallest scale. With a minimum of 0.53, a free value of 0.54 after a start at 0.6 would round to 0.55, which is fine, but 0.52 cannot occur and 0.53 itself would also go to 0.55. A minimum of 0.52 is the critical case, since 0.52 rounds to 0.5. SnapItem therefore takes the larger of MinScale and the step. The setter probably limits the value as well, but the explicit std::max makes the intent clear. Angles are limited to 30 degrees either way, and rounding a value within that range cannot leave it.

The cursor should tell the user which direction is free. LockToAxis returns the horizontal or the vertical size cursor, and SizeAllCursor while the mouse is still at the start point. Equal ways count as horizontal. Because the axis is chosen anew on every move, it can change during the drag, and the cursor changes with it. A move without Shift sets SizeAllCursor each time, so the normal shape returns once the key is released. Scaling and turning keep the cursor they began with.

The release needs no new logic. Its select branch only calls EndTrack, and the item holds whatever the last move gave it, so letting go of Shift just before the button does not disturb the result. A test should pin down the locked move on each axis, a snapped scale and angle, a Shift move at the start point that leaves an angle of 1.5 alone, and a drag where Shift is released before the last move. It should also check that a drag with empty modifiers gives the same values as before, because that is how the handlers are driven elsewhere in the program.

@@ -5,6 +5,7 @@
  * share one geometry, in paint box coordinates. In select mode a press stores the item's values,
  * moves compute new ones from those stored values, and a release or leaving the box ends the drag
  * and tells the owner. Switching to another ID during a drag puts the stored values back instead.
+ * Shift held during a drag keeps a move on one axis and rounds a scale or an angle to even steps.
  */
 #include "Frame/BitmapViewFRM.h"
 #include "Platform/AppExceptionHandler.h"
@@ -38,6 +39,49 @@
 int32_t RoundEven(double AValue)
 {
     return int32_t(std::nearbyint(AValue));
+}
+
+// The steps per unit that a drag with Shift held falls on: twentieths for the scale (0.05), whole
+// degrees for the angle.
+constexpr int ScaleSteps = 20;
+constexpr int AngleSteps = 1;
+
+// Keeps a move on the axis with the longer way from AStart by putting the other coordinate back to
+// its start. Equal ways count as horizontal. Returns the cursor that shows the free direction.
+Qt::CursorShape LockToAxis(const QPoint& AStart, int& X, int& Y)
+{
+    const int WayX = std::abs(X - AStart.x());
+    const int WayY = std::abs(Y - AStart.y());
+    if (WayX == 0 && WayY == 0)
+        return Qt::SizeAllCursor;
+    if (WayX >= WayY) {
+        Y = AStart.y();
+        return Qt::SizeHorCursor;
+    }
+    X = AStart.x();
+    return Qt::SizeVerCursor;
+}
+
+// The step nearest to AValue. A value that the drag has not changed stays as it is, even between
+// two steps: an angle of 1.5 must not become 2 before the mouse has turned anything.
+double SnapValue(double AValue, double AStart, int ASteps)
+{
+    if (AValue == AStart)
+        return AStart;
+    // Dividing at the end gives the double closest to the decimal value: 17 / 20.0 is 0.85.
+    return RoundEven(AValue * ASteps) / double(ASteps);
+}
+
+// Rounds the value that a scale or rotate drag has just set on AItem.
+void SnapItem(TQLBitmapItem* AItem, TTrackMode AMode, double AStartScale, double AStartAngle)
+{
+    if (AMode == tmScale) {
+        // The nearest step can lie below the smallest scale allowed.
+        const double Scale = SnapValue(AItem->Scale(), AStartScale, ScaleSteps);
+        AItem->SetScale(std::max(AItem->MinScale(), Scale));
+    } else if (AMode == tmRotate) {
+        AItem->SetAngleOffset(SnapValue(AItem->AngleOffset(), AStartAngle, AngleSteps));
+    }
 }
 
 bool Inside(int X, int Y, const TRect& R)
@@ -526,7 +570,24 @@
         return;
     case mmSelect:
         if (FTrackMode != tmNone) {
-            DoTrack(X, Y);
+            // Looked at on every move, so Shift can be pressed or released during the drag.
+            const bool snap = AShift.testFlag(Qt::ShiftModifier);
+            if (FTrackMode == tmMove) {
+                // Set on each move, since the free axis can change and Shift can be let go.
+                pbPict->setCursor(snap ? LockToAxis(FTrackStartPoint, X, Y) : Qt::SizeAllCursor);
+                DoTrack(X, Y);
+            } else if (!snap) {
+                DoTrack(X, Y);
+            } else {
+                // The outer bracket keeps the cache from computing the value before it is rounded.
+                CacheUpdate(FBitmapCache, [&] {
+                    DoTrack(X, Y);
+                    if (TQLBitmapItem* item = Item())
+                        SnapItem(item, FTrackMode, FTrackStartScale, FTrackStartAngleOffset);
+                });
+                // The picture was computed only now, after DoTrack had returned.
+                Paint();
+            }
             return;
         }
         // The handle lies within the picture, so it has to be tested first.
@@ -550,7 +611,9 @@
             OnMouseUp(this, AButton, AShift, X, Y);
         return;
     case mmSelect:
-        // The button is not checked: releasing any one ends the drag, whichever started it.
+        // The button is not checked: releasing any one ends the drag, whichever started it. Nor is
+        // Shift: the item keeps the values of the last move, so letting go of the key just before
+        // the button does not disturb them.
         EndTrack();
         return;
     }
@@ -601,7 +664,8 @@
     CacheUpdate(FBitmapCache, [&] { item->SetSelectAlpha(uint8_t(FBitmapCache->SelectAlpha() >> 2)); });
     Paint();
     // The ID and the values at the press. DoTrack always computes from them, so rounding does not
-    // add up over many moves, and CancelTrack writes them back.
+    // add up over many moves, and CancelTrack writes them back. SnapItem compares with them to
+    // leave an unchanged value alone.
     FTrackID = FID;
     FTrackStartPoint = QPoint(X, Y);
     FTrackStartScale = item->Scale();
@@ -613,7 +677,8 @@
 void TBitmapViewFrame::DoTrack(int X, int Y)
 {
     // One bracket around the setters, so both coordinates of a move take effect in a single
-    // recompute.
+    // recompute. When Shift rounds a scale or an angle, pbPictMouseMove holds another bracket
+    // around this one, and the recompute waits for that.
     CacheUpdate(FBitmapCache, [&] {
         if (TQLBitmapItem* item = Item()) {
             switch (FTrackMode) {
